Several Save States page tests spell out their lookups by hand: whether a badge or text sits on a slot's card, whether a button is disabled, and which button carries a given full title. Some of these expressions use the lookup result without checking that anything was found. A missing LATEST badge or Load State button can therefore crash the test program instead of failing one check. These lookups should live with the page's test host. A missing card, text or button should give a readable failure, and what the tests verify should stay the same.

The tests ask the same few questions about a drawn frame and write the answer out in full each time. To check that a text is on a card, they take `page.card(n)->rect` and test whether it contains the centre of `page.drawnAs(text)[0].rect`. To check that a button is disabled, they take `page.item(label)->itemFlags` and mask it with `ImGuiItemFlags_Disabled`. The long title test has its own loop over `page.h.items.items` to find a button by the end of its label. `StatesPage` already holds `card`, `cards` and `pane`, so it is the natural home for these questions as well.

The length is the smaller problem. `item` returns null when no item has the label, `card` passes that null on, and `drawnAs` returns an empty vector when nothing matches. The hand-written expressions dereference the pointer or index the vector straight away. When the page loses a button or a badge, which is exactly what these tests are there to notice, the likely result is a crash that takes the other tests in the program with it.

The badge test shows this clearly. It guards AUTO with `ASSERT_EQ`, and a comment says that the lines below index the first match. LATEST is indexed in the same way, but its count is only checked with `EXPECT_EQ`, which lets the test go on. Take a case with `latest` 5 and `latestBadges` 1, and suppose the page draws no LATEST. The count check reports 0 against 1, the `if` is still entered because it reads the expected number, and `page.drawnAs("LATEST")[0]` then indexes an empty vector, which is undefined behaviour. With the new `drawnOnCard("LATEST", 5)`, the same input gives a second ordinary failure saying that "LATEST" was not drawn, and the loop goes on to its next case.

The smallest repair would be to turn the LATEST check into an ASSERT and to put an `ASSERT_NE` before each flag test. That adds more lines to every test, and the next test that needs the same lookup can forget the guard again. Putting the guard inside the lookup settles it once, and the test line then says only what it means.

I let the two yes-or-no helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would be safe too, but `EXPECT_TRUE` would then report only that false came back. `drawnOnCard` can fail for three reasons: the text was not drawn, the slot has no card, or the text lies elsewhere. `drawnDisabled` can fail because the item is missing or because it is enabled. Each reason gets its own message, so a reader of the failure knows where to look.

For the disabled check, take the label "Load State###Load State". If the button is recorded with the disabled flag, the mask is non-zero and the check passes both before and after. If it is recorded without the flag, both forms fail, and the new one says that the label is enabled. If there is no such item, the present line reads `itemFlags` through a null pointer, while `drawnDisabled` returns a failure that starts with "no item".

Once the lookup guards itself, the reason given for the ASSERT on AUTO is no longer true. I make that line an `EXPECT_EQ` and drop its comment. The check is as strict as before, since any count other than 1 still fails the test. The difference is that the remaining checks of that case, and the cases after it, still run and report.

The button search moves into `itemWithId` with its matching rule unchanged. The label must end in the given "###" part and be strictly longer than it, so some visible text has to come first, and the last match wins. For the title "Short" the ID is "###Launch Short", so a label "Launch Short###Launch Short" matches, while a bare "###Launch Short" does not. This helper returns a pointer, because the test goes on to read the button's label and rectangle, and the `ASSERT_NE` against null stays in the test.

I considered giving `drawnOnCard` an index for the nth match. The three places that ask this question all use the first match, including the "Preview unavailable" check on slot 2, so the parameter would have no user. The count checks next to those lines still pin down how often a text is drawn, and the helper does not replace them.

No new test is needed, because the existing ones exercise all three helpers on their passing paths. What has to hold is that each converted line asks the same question as before: the same slot, the same text or label, and the first match. `pages_fixture.h` is probably shared by the tests of other pages, so I keep the helpers in `StatesPage`. `drawnOnCard` in particular makes sense only where there are slot cards.

@@ -27,6 +27,36 @@
   const ImGuiTestItemRecord* card(int slot) { return item("SaveStateSlotHit", size_t(slot)); }
   int cards() const { return int(itemsLabelled(h, "SaveStateSlotHit").size()); }
   ImGuiWindow* pane() { return windowNamed("SaveStateDetailPane"); }
+  // Whether the first drawn `text` has its centre on the card of `slot`. A text or a card that the
+  // frame did not draw is a failure with its own message.
+  testing::AssertionResult drawnOnCard(const std::string& text, int slot) {
+    const auto found = drawnAs(text);
+    if (found.empty()) return testing::AssertionFailure() << "\"" << text << "\" was not drawn";
+    const ImGuiTestItemRecord* hit = card(slot);
+    if (!hit) return testing::AssertionFailure() << "no card for slot " << slot;
+    if (hit->rect.Contains(found[0].rect.GetCenter())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the card of slot " << slot;
+  }
+  // Whether the item `label` was drawn disabled; a missing item is a failure too.
+  testing::AssertionResult drawnDisabled(const std::string& label) const {
+    const ImGuiTestItemRecord* r = item(label);
+    if (!r) return testing::AssertionFailure() << "no item " << label;
+    if ((r->itemFlags & ImGuiItemFlags_Disabled) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " is enabled";
+  }
+  // The last item whose label ends in `id`, which starts with "###"; null when there is none.
+  // ImGui makes an item's ID from "###" onwards, so the visible part before it can be shortened
+  // without changing the identity.
+  const ImGuiTestItemRecord* itemWithId(const std::string& id) const {
+    const ImGuiTestItemRecord* found = nullptr;
+    for (const ImGuiTestItemRecord& r : h.items.items) {
+      // The strict size comparison also demands some visible text before the ID.
+      if (r.label.size() > id.size() && r.label.compare(r.label.size() - id.size(), id.size(), id) == 0) {
+        found = &r;
+      }
+    }
+    return found;
+  }
 };
 
 // Every byte sequence of the text is whole UTF-8.
@@ -92,13 +122,12 @@
     page.h.ui.latestSlot = c.latest;
     page.frame();
     EXPECT_EQ(page.cards(), c.cards);
-    // An ASSERT rather than an EXPECT, because the lines below index the first match.
-    ASSERT_EQ(page.drawnAs("AUTO").size(), 1u);
+    EXPECT_EQ(page.drawnAs("AUTO").size(), 1u);
     EXPECT_EQ(int(page.drawnAs("LATEST").size()), c.latestBadges);
     // AUTO sits on slot 0's card.
-    EXPECT_TRUE(page.card(0)->rect.Contains(page.drawnAs("AUTO")[0].rect.GetCenter()));
+    EXPECT_TRUE(page.drawnOnCard("AUTO", 0));
     if (c.latestBadges) {
-      EXPECT_TRUE(page.card(c.latest)->rect.Contains(page.drawnAs("LATEST")[0].rect.GetCenter()));
+      EXPECT_TRUE(page.drawnOnCard("LATEST", c.latest));
     }
   }
 }
@@ -131,7 +160,7 @@
   ASSERT_EQ(page.drawnAs("Preview unavailable").size(), 2u);
   // Texts come in drawing order, so the first match belongs to slot 2 and the second to slot 3,
   // which was also saved without pixels.
-  EXPECT_TRUE(page.card(2)->rect.Contains(page.drawnAs("Preview unavailable")[0].rect.GetCenter()));
+  EXPECT_TRUE(page.drawnOnCard("Preview unavailable", 2));
   // Ten cards less the three saved ones leave seven. Each empty card draws two texts: "Empty slot"
   // in the picture's place and "empty" as its status.
   EXPECT_EQ(page.drawnAs("Empty slot").size(), 7u);
@@ -330,7 +359,7 @@
   page.h.ui.selectedSaveSlot = 1;
   page.frame();
   EXPECT_TRUE(page.logged("Saving will create this slot."));
-  EXPECT_NE(page.item("Load State###Load State")->itemFlags & ImGuiItemFlags_Disabled, 0);
+  EXPECT_TRUE(page.drawnDisabled("Load State###Load State"));
   // Saving to an empty slot sends the Action straight away, with the slot number as its value.
   auto all = page.click("Save State###Save State");
   EXPECT_EQ(pagetest::countType(all, AppUI::SaveStateSlot), 1);
@@ -369,8 +398,8 @@
   EXPECT_TRUE(page.logged("load-only"));
   // Being saved is not enough: with no game running, both Load and Overwrite stay disabled for
   // this slot.
-  EXPECT_NE(page.item("Load State###Load State")->itemFlags & ImGuiItemFlags_Disabled, 0);
-  EXPECT_NE(page.item("Overwrite###Overwrite")->itemFlags & ImGuiItemFlags_Disabled, 0);
+  EXPECT_TRUE(page.drawnDisabled("Load State###Load State"));
+  EXPECT_TRUE(page.drawnDisabled("Overwrite###Overwrite"));
 }
 
 TEST(SaveStatesPage, NoticeOpensTheLibraryWhenNothingWasPlayed) {
@@ -454,17 +483,8 @@
     rom.title = c.title;
     page.h.ui.recentMedia.recentRoms = {rom};
     page.frame();
-    // ImGui makes an item's ID from "###" onwards, so the visible part before it can be shortened
-    // without changing the identity.
     const std::string id = "###Launch " + c.title;
-    const ImGuiTestItemRecord* button = nullptr;
-    for (const ImGuiTestItemRecord& r : page.h.items.items) {
-      // Matches labels that end in the full title's ID. The strict size comparison also demands
-      // some visible text before it.
-      if (r.label.size() > id.size() && r.label.compare(r.label.size() - id.size(), id.size(), id) == 0) {
-        button = &r;
-      }
-    }
+    const ImGuiTestItemRecord* button = page.itemWithId(id);
     ASSERT_NE(button, nullptr);
     const std::string shown = button->label.substr(0, button->label.size() - id.size());
     EXPECT_TRUE(wholeUtf8(shown)) << shown;
